The PNG icon test checks little of the icon itself on its handmade files. There it asks only whether the icon is null, not which size it offers. A missing file is tested for its size but makes no icon, and no height beyond the format's limit is tried. Copies of an icon are not checked at all, nor is what happens to an icon when its file appears or disappears later. Please cover these cases, along with sizes that use every byte and files with more data after the size. A file that could not be fully written should fail the test.

The loop over the handmade files does two things with each path: it compares pngHeaderSize with the expected size, and it checks that a QIcon made from the path is null exactly when that size is invalid. The second check is weaker than it looks. An engine that read 640 by 480 correctly and then offered some other size would still pass for the case called "header alone", because being non-null is all that is asked of the icon there.

The missing file has a similar gap. Its size is expected to be invalid, yet no icon is made from it, although the comment at the top says an icon must be null exactly when the size is invalid. In PngIconEngine, isNull returns the opposite of m_size.isValid(), so a null icon is what the missing path should give. Adding that check makes the opening statement hold for this path as well.

Copies need attention because QIcon works with an engine through its virtual functions, and clone is one of them. The class declares clone as a plain copy construction, so the path and the size should both travel with it. If someone later adds a member that does not copy well, or replaces clone with something that reads the file again, a test should notice. I call clone directly, because copying a QIcon normally only shares the engine and would prove nothing.

The lifetime of the file belongs to the same question. The class is meant to read its picture whenever the window system asks, while nullness depends on the stored m_size. An engine made before its file exists therefore stays null after a good header is written there, and an engine made from a good header stays non-null after the file is removed. I check both directions, each with a clone. In the second case the clone also outlives the engine it came from, which an inner scope in the test arranges.

I limit what I assert once the file is gone to isNull. The class shows that isNull only looks at m_size, so the expectation is firm. That availableSizes also answers from m_size is probable, but I would have to check it, so the copy's list of sizes is compared while the file is still there. I leave pixmap out for the same reason: a QPixmap needs a running GUI application, and whether this test program has one still has to be checked.

Three new table entries fill gaps in the header cases. A height of 0x80000000 with a width of 640 is the counterpart of the existing width case and should be refused in the same way. Next, a size of 0x01020304 by 0x05060708 must come back as 16909060 by 84281096. In 640 by 480 the two high bytes of each number are zero, so a reader that swapped those two bytes would still pass; with four different bytes in each number, any wrong order shows. The last entry appends nine bytes of 0xff to the good header. That is as many bytes as the rest of an IHDR chunk and its checksum take, and their content is nonsense. Since pngHeaderSize is documented to read 24 bytes, the answer must still be 640 by 480.

For "header alone", the present lines establish that pngHeaderSize gives 640 by 480 and that the icon is not null. The new lines also require availableSizes to be a list holding just that one size. For "no height", the size is still expected to be invalid and the icon null, and the list is not compared. What a null icon offers as its sizes is not something I can derive from the class declaration, so I guard that comparison with c.size.isValid().

Both tests now have to write files, so the writing moves into a helper, writeFile, beside the header builder. It also closes a small hole: the loop ignores the result of f.write, so a short write could turn a good header into a cut one, or make a refusal pass for the wrong reason. The helper compares the count with bytes.size() and looks at the file's error after closing, because buffered bytes may only reach the disk then. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper would only leave the helper. The callers wrap it in ASSERT_TRUE and stop there. The empty case still works, because writing no bytes returns 0, which equals its size.

Two comments need to follow. The one above the table speaks of the largest width accepted, and the limit is now tried for the height too, so it should speak of either side. The opening comment gains a sentence on when an icon is judged, and on its copies. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Writes small PNG headers, good and broken, to a temporary folder and checks the size read from
  * each and whether an icon comes of it. A real image is compared with Qt's own reader first, which
  * ties the handmade cases to a file in actual use. Invalid sizes stand for refusal throughout, and
- * an icon must be null exactly when the size is invalid.
+ * an icon must be null exactly when the size is invalid. That is settled by the header found when
+ * the icon is made: a copy agrees with its original, and neither changes when the file comes or
+ * goes later.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return b;
 }
 
+// Makes the bytes the whole content of the file. False when they did not all get there, so that
+// no case is judged on a file other than the one it describes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out the buffered bytes before the path is read back.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // The icon's size comes from the file's header, as the image reader would give it, and
@@ -58,7 +72,7 @@
     };
     const QByteArray good = header(13, "IHDR", 640, 480);
     // A default QSize is invalid, so {} means refused. Cutting to 23 bytes loses just the last
-    // byte of the height, and 0x80000000 is one more than the largest width accepted.
+    // byte of the height, and 0x80000000 is one more than the largest width or height accepted.
     const std::vector<Case> cases = {
         {"header alone", good, QSize(640, 480)},
         {"largest the format allows", header(13, "IHDR", 0x7fffffff, 1), QSize(0x7fffffff, 1)},
@@ -70,17 +84,48 @@
         {"no width", header(13, "IHDR", 0, 480), {}},
         {"no height", header(13, "IHDR", 640, 0), {}},
         {"width past the format", header(13, "IHDR", 0x80000000u, 480), {}},
+        {"height past the format", header(13, "IHDR", 640, 0x80000000u), {}},
+        {"every byte different", header(13, "IHDR", 0x01020304, 0x05060708), QSize(0x01020304, 0x05060708)},
+        // Nine bytes are the rest of an IHDR chunk and its checksum, here nonsense that is not read.
+        {"nonsense after the size", good + QByteArray(9, char(0xff)), QSize(640, 480)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing writes out the buffered bytes before the path is read back.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_EQ(pngHeaderSize(path), c.size);
-        EXPECT_EQ(QIcon(new PngIconEngine(path)).isNull(), !c.size.isValid());
+        const QIcon icon(new PngIconEngine(path));
+        EXPECT_EQ(icon.isNull(), !c.size.isValid());
+        if (c.size.isValid()) {
+            EXPECT_EQ(icon.availableSizes(), QList<QSize>{c.size});
+        }
     }
-    EXPECT_FALSE(pngHeaderSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(pngHeaderSize(missing).isValid());
+    EXPECT_TRUE(QIcon(new PngIconEngine(missing)).isNull());
 }
+
+// Whether there is an icon is settled when it is made, and a copy carries the answer with it.
+TEST(PngIcon, ACopyAgreesWithItsOriginalWhateverBecomesOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+
+    // Made before its file exists, so it stays null once the file is there.
+    PngIconEngine early(path);
+    ASSERT_TRUE(writeFile(path, header(13, "IHDR", 640, 480)));
+    EXPECT_TRUE(early.isNull());
+    EXPECT_TRUE(QIcon(early.clone()).isNull());
+
+    // The copy outlives both the file and the engine it was cloned from.
+    QIcon copy;
+    {
+        PngIconEngine engine(path);
+        copy = QIcon(engine.clone());
+        EXPECT_EQ(copy.availableSizes(), QList<QSize>{QSize(640, 480)});
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(engine.isNull());
+    }
+    EXPECT_FALSE(copy.isNull());
+}
